The backlight tests leave two parts of device selection unchecked. The system device is only chosen between a raw and a firmware type, so a wrong rank for platform devices would go unnoticed. Nothing tests the default device either: TREKVANE_BACKLIGHT should name the one folder to use, and a missing folder there must not make the program fall back to the real system backlight. Please cover the platform rank against both other types, a usable named folder including a write to it, and a missing named folder. The tests must leave the variable as they found it.

The present system test builds two devices under class/backlight, amdgpu_bl0 with type raw and thinkpad_screen with type firmware, and expects the description to contain thinkpad_screen. That settles one pair out of the three types that matter. Backlight.h promises firmware before platform before raw, so the middle rank is a stated contract that this test does not touch.

The pair is also weaker than it looks. amdgpu_bl0 sorts before thinkpad_screen, so the comment rightly says that the raw device comes first by name. A selection that simply took the last name would still return thinkpad_screen and pass. One that treated platform the same as raw, or did not recognise the word at all, would pass too, because no platform device ever appears.

The second gap is the default opener. The header describes OpenDefaultBacklight as using TREKVANE_BACKLIGHT when it is set, and only that folder, and otherwise the system's device. The word "only" carries weight: somebody who points the variable at a folder to watch levels change does not expect a typing mistake to start dimming the actual screen. That rule deserves a check of its own.

For the rank I want a test in two steps. First there are a_raw and c_platform, and c_platform must win. Then b_firmware joins them, and b_firmware must win. With all three present, the names sort as a_raw, b_firmware, c_platform, so the expected winner is neither first nor last. Picking the first name gives a_raw and picking the last gives c_platform, and both fail. If platform ranked level with raw and ties went to the first name, the first step would return a_raw and fail there.

I prefer a separate test to adding a third device to the existing one. With three devices present at once, only the winner can be observed, so the order of the two losers would stay unknown. Opening once before the firmware device exists is what shows that platform beats raw. The existing raw against firmware check keeps its names, values and expectation.

Each of these devices needs max_brightness, brightness and type files, and the current test writes them through a loop followed by two separate Put calls. Repeating that for three more devices would bury the types that the test is about. A small helper, PutDevice, takes the folder, the range, the value and an optional type, and writes the same one-line files through Put. The existing test can use it as well: 255, 100 and raw for amdgpu_bl0 still produce the contents "255\n", "100\n" and "raw\n". The type is a pointer that defaults to nullptr, because a folder named by the variable needs no type file.

For the variable, the positive case creates a folder with a maximum of 640 and a value of 80, points TREKVANE_BACKLIGHT at it and opens the default device. I expect maxRaw to be 640 and raw to be 80, and after setRaw(320) the brightness file must read 320. Those numbers are unlikely to match a real panel by accident, and the final read from the file proves that the write reached the named folder and not some other device.

The negative case needs more care. Expecting nullptr alone is not enough, because a build machine often has no backlight, and there a wrong fallback to the system would probably return nullptr as well. The error text separates the two. A folder that cannot be opened should be reported in terms of max_brightness, the file that OpenBacklightFolder has to read, whereas a failed system search probably speaks of finding no device. So I also look for max_brightness in the error. This relies on the default opener passing its error argument through to the folder opener, which its signature suggests.

I deliberately leave the unset variable out. Opening the default device without it would reach for the real /sys and perhaps the session's login service, so the outcome would depend on the machine running the tests. Selection within a system tree is already testable through the sysRoot argument of OpenSystemBacklight, and the rank test uses exactly that. The missing-folder test also never calls setRaw, so even a wrong fallback would not change the brightness of somebody's screen.

Environment variables belong to the whole process, so a value set in one test would leak into the next, and it would point at a directory that has since been deleted. The fixture is the right place to handle this, since it already owns the temporary directory. SetUp remembers the current value if there is one, and TearDown either sets it again or unsets the variable. An optional string keeps "not set" distinct from "set to something", and restoring in TearDown also works when an ASSERT leaves the test body early.

What remains is small. getenv needs cstdlib, setenv and unsetenv are POSIX like the mkdtemp call that the fixture already makes, and the saved value needs optional. The variable's name goes into one constant, because the fixture and both new tests must agree on it. The opening comment speaks of three levels and of a fixture that only supplies a directory, so it has to mention the variable and its restoration too. The production code stays as it is, since these tests only state what the header already promises.

@@ -1,16 +1,19 @@
 /*
- * Tests the backlight code at three levels: the pure mapping from a 0..6 level to a raw device
- * value, opening one device folder that holds max_brightness and brightness files, and picking a
- * system device under class/backlight by its type file. A fixture gives each folder test its own
- * temporary directory. Put and Get build and read the one-line files on disk before and after the
+ * Tests the backlight code at four levels: the pure mapping from a 0..6 level to a raw device
+ * value, opening one device folder that holds max_brightness and brightness files, picking a
+ * system device under class/backlight by its type file, and following the TREKVANE_BACKLIGHT
+ * variable. A fixture gives each folder test its own temporary directory and puts the variable
+ * back afterwards. Put and Get build and read the one-line files on disk before and after the
  * open and write calls.
  */
 #include "platform/io/Backlight.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace trek::platform {
 namespace {
@@ -22,6 +25,16 @@
     // Parent folders are created first, so nested paths such as class/backlight/NAME/type can be
     // written in one call.
     std::ofstream(path) << text;
+}
+
+// Names the one folder that OpenDefaultBacklight uses when it is set.
+constexpr const char* kFolderVariable = "TREKVANE_BACKLIGHT";
+
+// Writes one device folder. Only the devices under class/backlight need a type file.
+void PutDevice(const fs::path& folder, int max, int value, const char* type = nullptr) {
+    Put(folder / "max_brightness", std::to_string(max) + "\n");
+    Put(folder / "brightness", std::to_string(value) + "\n");
+    if (type) Put(folder / "type", std::string(type) + "\n");
 }
 
 std::string Get(const fs::path& path) {
@@ -40,9 +53,18 @@
         // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array and
         // not a string literal.
         dir_ = mkdtemp(tmpl);
+        if (const char* folder = std::getenv(kFolderVariable)) savedFolder_ = folder;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The environment outlives a single test, so the variable goes back to its earlier state.
+        if (savedFolder_)
+            setenv(kFolderVariable, savedFolder_->c_str(), 1);
+        else
+            unsetenv(kFolderVariable);
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
+    std::optional<std::string> savedFolder_;
 };
 
 // Worked example with a minimum: level 3, max 100, 30 percent gives 30 + 70*3/6 = 65. Level 1 of
@@ -92,18 +114,49 @@
     EXPECT_NE(error.find("no backlight device"), std::string::npos) << error;
 
     // A raw register interface sorts first by name, the firmware one wins.
-    for (const char* name : {"amdgpu_bl0", "thinkpad_screen"}) {
-        // Both devices get the same range and value, so only their type files decide which one is
-        // chosen.
-        Put(dir_ / "class/backlight" / name / "max_brightness", "255\n");
-        Put(dir_ / "class/backlight" / name / "brightness", "100\n");
-    }
-    Put(dir_ / "class/backlight/amdgpu_bl0/type", "raw\n");
-    Put(dir_ / "class/backlight/thinkpad_screen/type", "firmware\n");
+    // Both devices get the same range and value, so only their type files decide which one is
+    // chosen.
+    PutDevice(dir_ / "class/backlight/amdgpu_bl0", 255, 100, "raw");
+    PutDevice(dir_ / "class/backlight/thinkpad_screen", 255, 100, "firmware");
     auto device = OpenSystemBacklight(dir_.string(), &error);
     ASSERT_NE(device, nullptr) << error;
     EXPECT_NE(device->describe().find("thinkpad_screen"), std::string::npos) << device->describe();
 }
 
+TEST_F(BacklightFolders, APlatformDeviceRanksBetweenFirmwareAndRaw) {
+    PutDevice(dir_ / "class/backlight/a_raw", 255, 100, "raw");
+    PutDevice(dir_ / "class/backlight/c_platform", 255, 100, "platform");
+    auto device = OpenSystemBacklight(dir_.string());
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device->describe().find("c_platform"), std::string::npos) << device->describe();
+
+    // With all three present the winner is neither the first nor the last by name.
+    PutDevice(dir_ / "class/backlight/b_firmware", 255, 100, "firmware");
+    device = OpenSystemBacklight(dir_.string());
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device->describe().find("b_firmware"), std::string::npos) << device->describe();
+}
+
+TEST_F(BacklightFolders, TheVariableNamesTheDefaultDevice) {
+    PutDevice(dir_ / "named", 640, 80);
+    setenv(kFolderVariable, (dir_ / "named").c_str(), 1);
+    std::string error;
+    auto device = OpenDefaultBacklight(&error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(device->maxRaw(), 640);
+    EXPECT_EQ(device->raw(), 80);
+    EXPECT_TRUE(device->setRaw(320));
+    EXPECT_EQ(Get(dir_ / "named/brightness"), "320");
+}
+
+TEST_F(BacklightFolders, AMissingNamedFolderDoesNotFallBackToTheSystem) {
+    setenv(kFolderVariable, (dir_ / "missing").c_str(), 1);
+    std::string error;
+    EXPECT_EQ(OpenDefaultBacklight(&error), nullptr);
+    // A machine without a backlight gives nullptr for the system search too, so the message has
+    // to show that the folder was the one tried.
+    EXPECT_NE(error.find("max_brightness"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace trek::platform
